The test that claims the "Véletlen" percentage is uniform over 75..125 does not establish it. It tries a handful of throws, and the one refused throw it contains is 6,6,6. A draw that refuses too few or too many throws would still pass, and opponents would then be skewed towards some strengths unnoticed. The tests should show that all percentages are equally likely over the possible throws of three dice, pin where refusal starts, and show that a refused throw does not influence the next one. The test named for uniformity should be the one that proves it.

The test called DifficultyPercentIsUniformOverSeventyFiveToOneHundredTwentyFive makes a claim about a distribution, but it is a short table of scripted throws with one expected percentage each. Its entries fit reading the three pips as base-six digits, each pip minus one, then taking the value modulo 51 and adding 75. The table therefore pins how a throw is read. It says very little about whether the percentages are equally likely, which is what the name promises.

Uniformity depends on which throws are refused. Three dice give 216 values, 0..215, and 216 is not a multiple of 51. Four full runs of 51 cover 0..203, so 204..215 have to be rolled again, or the lowest twelve percentages would each get an extra chance. The only refused throw in the table is 6,6,6, which is 215, the very last value. Nothing there says where refusal begins.

Two wrong limits show the gap. Suppose the draw refused only values from 210 upwards. The throw 6,6,6 would still be rolled again and the other entries would still match, yet 204..209 would be accepted and 75..80 would each come from five throws instead of four. Suppose instead that it refused from 153 upwards. The result would still be uniform, but throws would be wasted, and the present entries would not notice that either, because 2,3,4 is only 51.

I start with the boundary in the table. The throw 6,4,6 is 180 + 18 + 5 = 203, the last value that counts, and it leaves 50 after three runs of 51, so it must give 125 from just three dice. The throw 6,5,1 is 180 + 24 + 0 = 204, the first value that must be refused. With 1,1,2 scripted behind it, the answer must be 76. A draw with the limit at 210 would return 75 there and leave three dice unused, while a draw with the limit at 153 would run out of dice on 6,4,6. I also add an entry where two throws in a row are refused, so that a draw that rerolls only once is caught.

The boundary entries still assert uniformity only indirectly, so I want a test that counts. With 216 throws it is cheap to go through all of them. Each throw is scripted with 1,1,2 behind it, and ScriptedDice::rolls() then tells whether the draw was satisfied with three dice or needed six. Accepted throws are tallied by percentage. The test requires twelve refused throws, 51 distinct percentages and four throws for each percentage from 75 to 125.

I prefer counting to sampling with a seeded generator. A sampled test needs a tolerance, and an excess of one throw in four on a few percentages could hide inside a loose one. Counting is exact and gives the same answer on every run. It also avoids repeating the base-six formula in the test code, so it checks the property itself and does not compare the function with a copy of its own arithmetic. A std::map fits the tally, because an out-of-range percentage then appears as an extra key and is caught by the size check, with no array index to guard.

The header describes drawDifficultyPercent as uniform over 75..125 and drawn from the dice, and Dice::uniform is documented as drawing by rejection from the source's own dice. The new expectations follow from that contract together with the reading of the pips that the table already pins. The implementation most likely goes through Dice::uniform, but the tests do not rely on that. They look only at the result and at the number of dice consumed.

One more way to go wrong is to carry something over from a refused throw, for example by continuing to build the value instead of starting again. The refused values 204..215 are exactly the throws 6,5,x and 6,6,x. For each of those twelve I script 1,1,1 and then 2,3,3 as the following throw, and expect 75 and 125, the two ends of the range. Checking that no dice remain confirms that the second throw is the one that was read. A leftover from the refused throw would probably shift at least one of these two answers.

Names matter here, because the old one gave false assurance. The table becomes DifficultyPercentReadsThreePipsAsBaseSixDigits, which is what it checks, and the counting test takes over the name about uniformity. Its five present entries stay with the same expected values, and only the remark beside 6,6,6 is reworded so that it marks the end of the refused range. Anyone who filters on the old name now runs the test that proves the property.

Apart from that, the counting test needs the <map> header, and the summary at the top of the file should mention the even spread. When the count fails, the message names the percentage concerned. When a refused throw goes wrong, the message gives the pips, so the faulty limit can be read directly from the output.

@@ -1,10 +1,12 @@
 /*
  * Checks the battle arithmetic one function at a time, with a worked number in every expectation.
  * It covers opponent values scaled by difficulty with half-to-even rounding, the three-dice draw
- * of the difficulty percentage, two-digit wound tallies, wound lines, flight codes and periodic
- * rules.
+ * of the difficulty percentage and its even spread over all throws, two-digit wound tallies, wound
+ * lines, flight codes and periodic rules.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "battle_math.h"
 #include "scripted_dice.h"
@@ -52,7 +54,7 @@
   EXPECT_EQ(2.0L, roundHalfEven(2.4999999L));
 }
 
-TEST(BattleMath, DifficultyPercentIsUniformOverSeventyFiveToOneHundredTwentyFive) {
+TEST(BattleMath, DifficultyPercentReadsThreePipsAsBaseSixDigits) {
   struct Case {
     std::initializer_list<int> pips;
     int expected;
@@ -65,13 +67,59 @@
       {{1, 6, 1}, 105},           // 30
       {{2, 3, 3}, 125},           // 50
       {{2, 3, 4}, 75},            // 51 wraps
-      {{6, 6, 6, 1, 1, 2}, 76},   // 215 is beyond the fair range: rolled again
+      {{6, 4, 6}, 125},           // 203, the last value of the fair range: 203 - 3·51 = 50
+      {{6, 5, 1, 1, 1, 2}, 76},   // 204, the first value beyond it: rolled again
+      {{6, 6, 6, 1, 1, 2}, 76},   // 215, the last value beyond it: rolled again
+      {{6, 5, 1, 6, 6, 6, 2, 3, 3}, 125},  // two throws in a row are rolled again
   };
   for (const Case& c : cases) {
     test::ScriptedDice dice(c.pips);
     EXPECT_EQ(c.expected, drawDifficultyPercent(dice));
     // Each case must use exactly its scripted dice, so a reroll happens only when needed.
     EXPECT_EQ(0u, dice.remaining());
+  }
+}
+
+TEST(BattleMath, DifficultyPercentIsUniformOverSeventyFiveToOneHundredTwentyFive) {
+  // All 216 throws of three dice are equally likely. The 51 percentages take 4 throws each, 204 in
+  // all, and the other 12 throws must be rolled again.
+  std::map<int, int> throwsPerPercent;
+  int rolledAgain = 0;
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      for (int third = 1; third <= 6; ++third) {
+        // The throw 1,1,2 behind it gives 76 and is read only when the first throw is refused.
+        test::ScriptedDice dice{first, second, third, 1, 1, 2};
+        const int percent = drawDifficultyPercent(dice);
+        if (dice.rolls() == 3) {
+          ++throwsPerPercent[percent];
+        } else {
+          ++rolledAgain;
+          EXPECT_EQ(6, dice.rolls()) << first << "," << second << "," << third;
+          EXPECT_EQ(76, percent) << first << "," << second << "," << third;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(12, rolledAgain);
+  EXPECT_EQ(51u, throwsPerPercent.size());
+  for (int percent = 75; percent <= 125; ++percent) {
+    EXPECT_EQ(4, throwsPerPercent[percent]) << percent << " %";
+  }
+}
+
+TEST(BattleMath, DifficultyPercentForgetsARefusedThrow) {
+  // The refused values 204..215 are the throws 6,5,x and 6,6,x. Whatever follows is read as a fresh
+  // throw: 1,1,1 gives the lowest percentage and 2,3,3 the highest.
+  for (int second = 5; second <= 6; ++second) {
+    for (int third = 1; third <= 6; ++third) {
+      test::ScriptedDice lowest{6, second, third, 1, 1, 1};
+      EXPECT_EQ(75, drawDifficultyPercent(lowest)) << "after 6," << second << "," << third;
+      EXPECT_EQ(0u, lowest.remaining());
+      test::ScriptedDice highest{6, second, third, 2, 3, 3};
+      EXPECT_EQ(125, drawDifficultyPercent(highest)) << "after 6," << second << "," << third;
+      EXPECT_EQ(0u, highest.remaining());
+    }
   }
 }
 
